The column ruler above the printer's and the console's text is only right while the text stands at its left edge. When a long line is scrolled sideways, the ruler keeps marking from column 1, so its marks name the wrong columns. It also ends at column 200, however wide the window is, and dragging the mouse across it can move it out of line. The ruler should mark the columns that are shown beneath it at any horizontal scroll position and across its full width, and it should ignore the mouse. An unscrolled window of ordinary width should look as it does today.

The ruler exists so that someone reading printer or console output can tell which column a character stands in. Today it is a QLineEdit that the TextWindow constructor fills once, with columnRuler(200), and whose cursor it puts at position 0 so that the first columns show. After that, the only thing that adjusts it to the text is the left text margin that layOut computes.

That margin is built from the text view's x position, its frame width and the document margin. None of these change when the text scrolls. The view uses QPlainTextEdit::NoWrap, so any line wider than the view brings a horizontal scroll range with it. Once the user moves along that range, the text slides left and the ruler stays where it is. The cause is simply that the horizontal scroll bar's value is never read.

An example shows the size of the error. Suppose one column is 10 pixels wide and the scroll bar stands at 400. The character at the left edge of the text is then in column 41, but the mark above it is still the dot for column 1. The digit 1 that should mean column 10 stands over column 50. A ruler that is off by forty columns is worse than no ruler, because it looks trustworthy.

The fixed 200 is a second form of the same fault. With the same 10-pixel column, a window 2496 points wide has a ruler of 2448, since layOut takes 48 off the width. That leaves room for about 245 columns, so the marks stop well before the text does. As soon as the ruler follows the scroll position, its start has to be variable anyway, and it makes sense to let its length follow the width as well.

A QLineEdit does have an internal horizontal scroll, but it has no public call to set it to a pixel position. It only scrolls far enough to keep its cursor visible. Moving the cursor to imitate the text view would therefore align the ruler at some positions and not at others. I prefer to regenerate the marks from the first column that fits and to express the remaining pixels through the text margin, which the code already uses for alignment.

So columnRuler takes the number of columns to skip and the number to mark. Its rule for dots, colons and digits is still applied to the true column number, so column 50 gets a 5 wherever it appears. A new local function, alignRuler, works out both numbers, sets the text, puts the cursor back at 0 and sets the margin. Because it is local to this source file and takes the two widgets as arguments, the class declaration does not have to change.

The partly scrolled column needs a decision. A text margin below zero is not a sound way to draw half a mark, so I round up: the first mark is the first one that fits completely at the left edge. With the scroll bar at 403 and no lead, 40.3 columns are scrolled away, 41 are skipped, and the margin becomes 410 minus 403, which is 7. The first mark is then column 42, and it stands directly above column 42. At exactly 400, 40 are skipped, the margin is 0, and the ruler begins with the mark for column 41.

The unscrolled case has to stay as it is. The lead is the same expression as the present margin, including its clamp at zero, and with a scroll value of 0 the quotient is zero or negative, so nothing is skipped and the margin equals the lead. I keep 200 as the minimum number of marks, so at ordinary widths the text of the ruler is the same string as today. This matters because other code, such as a test, may probably read the ruler's text.

The column width has to match what the widgets draw. I measure a run of 100 dots with QFontMetricsF in the ruler's own font and divide by 100, because the width may be fractional and an integer metric would drift over many columns. The margin itself is rounded to a whole pixel, but that error is at most half a pixel and does not grow with the scroll distance. The width is also kept at 1 or more, so that a font without usable metrics cannot cause a division by zero.

The alignment has to run at two moments. layOut calls it after both widgets have their geometry, which covers resizing and the first layout in the constructor. The other moment is the scroll bar's valueChanged signal. It also fires when the value is clamped because the scroll range shrinks, for example after shorter text replaces a long line, so setting the text needs no extra call.

I use the ruler as the context object of that connection, and the lambda captures the two widget pointers instead of this. The connection then ends with the ruler, and the lambda never reaches into a TextWindow that is already being destroyed. Calling layOut from the signal would also work, but it would place the menu bar and both widgets again on every scroll step when only the marks have moved.

The mouse is the last way to lose alignment. A read-only QLineEdit still accepts selection, and a drag past its edge moves its cursor and scrolls its contents. Resetting the cursor during alignment would repair that only at the next scroll or resize. Making the ruler transparent for mouse events prevents it. The cost is that its marks can no longer be selected or copied with the mouse, which seems no loss for a scale, and it already refuses keyboard focus through Qt::NoFocus.

The includes grow by QFontMetricsF, QScrollBar and cmath. The pasteboard window is created without a ruler, so it gets no connection, and the new call in layOut stands with the ruler's own layout. The constructor no longer passes any text to the QLineEdit, because its closing layOut call fills the ruler before anyone can see it.

A test should give a ruled window one line of some 300 characters, show it and set the horizontal scroll bar to a few values. For each value it should compare the ruler's first mark and left margin with the column width measured from the font, rather than with fixed pixel counts, since fonts differ between machines. It should also check that value 0 gives the 200 marks and margin of today, that going back to 0 restores them, and that a very wide window gets more than 200 marks. The window probably has to be shown first, because a hidden view may not have its scroll range yet.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "input/entries.h"
 
@@ -20,16 +23,50 @@
 }
 
 // Column marks for the printer's and the console's text: a dot a column, a colon at each
-// fifth and the tens' digit at each tenth.
-QString columnRuler(int columns) {
+// fifth and the tens' digit at each tenth. Marks `count` columns, beginning after the first
+// `skipped` ones.
+QString columnRuler(int skipped, int count) {
     QString ruler;
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = skipped + 1; column <= skipped + count; ++column) {
         if (column % 10 == 0)
             ruler += QString::number((column / 10) % 10);
         else
             ruler += column % 5 == 0 ? QLatin1Char(':') : QLatin1Char('.');
     }
     return ruler;
+}
+
+// The ruler has at least this many marks, and more where its width has room for them.
+constexpr int minRulerColumns = 200;
+
+// Width of one column in a monospace font. Measured over a run of characters, since it may be
+// a fraction of a point; at least 1, since it is a divisor.
+qreal columnWidth(const QFont& font) {
+    constexpr int sample = 100;
+    const QString run(sample, QLatin1Char('.'));
+    return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(run) / sample);
+}
+
+// The ruler's left text margin while the text is not scrolled sideways: its first mark stands
+// above the text's first column (a line edit keeps 2 points before its text).
+int rulerLead(const QLineEdit& ruler, const QPlainTextEdit& text) {
+    const int textStart =
+        text.x() + text.frameWidth() + static_cast<int>(text.document()->documentMargin());
+    return std::max(0, textStart - ruler.x() - 2);
+}
+
+// Lines the ruler's marks up with the columns the text shows now. A line edit cannot be
+// scrolled to a position, so the ruler gets new marks: from the first column whose mark is not
+// cut off at the left edge, moved right by what is left of the column before it.
+void alignRuler(QLineEdit& ruler, const QPlainTextEdit& text) {
+    const int lead = rulerLead(ruler, text);
+    const int scrolled = text.horizontalScrollBar()->value();
+    const qreal column = columnWidth(ruler.font());
+    const int skipped = std::max(0, static_cast<int>(std::ceil((scrolled - lead) / column)));
+    const int fitting = static_cast<int>(std::ceil(ruler.width() / column));
+    ruler.setText(columnRuler(skipped, std::max(minRulerColumns, fitting)));
+    ruler.setCursorPosition(0);  // shows the first marks, not the last
+    ruler.setTextMargins(lead + static_cast<int>(std::lround(skipped * column - scrolled)), 0, 0, 0);
 }
 
 }  // namespace
@@ -88,12 +125,15 @@
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView_->setFont(monospaceFont());
     if (withRuler) {
-        ruler_ = new QLineEdit(columnRuler(200), this);
+        ruler_ = new QLineEdit(this);  // layOut() gives it its marks
         ruler_->setReadOnly(true);
         ruler_->setFocusPolicy(Qt::NoFocus);
         ruler_->setFont(monospaceFont());
         ruler_->setFrame(false);
-        ruler_->setCursorPosition(0);  // shows the first columns, not the last
+        // Selecting with the mouse would scroll the marks away from the text's columns.
+        ruler_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(textView_->horizontalScrollBar(), &QScrollBar::valueChanged, ruler_,
+                [ruler = ruler_, text = textView_] { alignRuler(*ruler, *text); });
     }
     setFocusProxy(textView_);
     resize(400, 300);
@@ -120,10 +160,7 @@
     }
     ruler_->setGeometry(24, top + 8, std::max(0, w - 48), 19);
     textView_->setGeometry(20, top + 35, std::max(0, w - 40), std::max(0, h - 55));
-    // The ruler's columns line up with the text's (a line edit keeps 2 points before its text).
-    const int textStart =
-        textView_->x() + textView_->frameWidth() + static_cast<int>(textView_->document()->documentMargin());
-    ruler_->setTextMargins(std::max(0, textStart - ruler_->x() - 2), 0, 0, 0);
+    alignRuler(*ruler_, *textView_);
 }
 
 PlainWindow::PlainWindow(int number, int titleBarHeight, const QString& text)
